add_rounded_rect draws a wrong outline when a corner has a radius along one axis but zero along the other: a slanted line can replace a whole side and cut off part of the box. Such corners should be square, so fills and borders keep their shape.

add_rounded_rect ends each side short of the corner by the corner's radius along that side, then calls arc_segment only if both x and y are positive. The line ends and the arcs therefore follow different rules. If just one radius is positive, the side still stops short, but no arc bridges the gap. The next line_to then runs straight from the shortened end to the far end of the following side.

Take origin (0, 0), size (100, 50), tr = (10, 0) and zero for the other corners. At present the outline goes from (0, 0) to (90, 0) and then directly to (100, 50), so the triangle (90, 0), (100, 0), (100, 50) is lost. With br = (0, 10) instead, it goes from (100, 40) straight to (0, 50). The bottom-left corner has the same fault when only its x is positive. Other one-sided cases are harmless: tl = (10, 0) merely starts at (10, 0), and the line to (0, 0) plus the closing line still cover the corner.

I prefer to settle each corner's radii before any point is computed: a pair that is not positive in both directions becomes zero in both. The line ends and the arc test then agree by construction, and checking x alone is enough to decide on the arc. The alternative is an extra line_to the true corner whenever the arc is skipped, but that needs a branch per corner and leaves the two rules separate. With the new rule, the first example visits (100, 0) before (100, 50), and the second visits (100, 50) before (0, 50).

Corners with two positive radii keep their values, so their lines and arcs do not change, and all-zero corners give the same points as before. A negative radius also becomes a square corner, whereas today it pushes the line end past the box. For tl = (10, 0) the figure now starts at (0, 0), which encloses the same area. The script graphics code passes four separate corner radii, so uneven pairs can probably reach this function. A test should pin the points for a one-sided radius at each corner, in both directions, plus one ordinary elliptical corner.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr double half_pi = pi / 2;
+
+// A corner is round only with a positive radius in both directions; otherwise it is square.
+constexpr sizef corner_radii(sizef r) {
+  return r.x > 0 && r.y > 0 ? r : sizef();
+}
 }  // namespace
 
 void path::add_polygon_with_hole(tool::slice<pointf> outer, tool::slice<pointf> inner) {
@@ -26,15 +31,20 @@
 
 void path::add_rounded_rect(pointf o, sizef s, sizef tl, sizef tr, sizef br, sizef bl) {
   float l = o.x, t = o.y, r = o.x + s.x, b = o.y + s.y;
+  // The sides must reach a square corner, so its radii are zero before any point is computed.
+  tl = corner_radii(tl);
+  tr = corner_radii(tr);
+  br = corner_radii(br);
+  bl = corner_radii(bl);
   start_figure({l + tl.x, t}, true);
   line_to({r - tr.x, t}, false);
-  if (tr.x > 0 && tr.y > 0) arc_segment({r - tr.x, t + tr.y}, tr, float(-half_pi), float(half_pi));
+  if (tr.x > 0) arc_segment({r - tr.x, t + tr.y}, tr, float(-half_pi), float(half_pi));
   line_to({r, b - br.y}, false);
-  if (br.x > 0 && br.y > 0) arc_segment({r - br.x, b - br.y}, br, 0, float(half_pi));
+  if (br.x > 0) arc_segment({r - br.x, b - br.y}, br, 0, float(half_pi));
   line_to({l + bl.x, b}, false);
-  if (bl.x > 0 && bl.y > 0) arc_segment({l + bl.x, b - bl.y}, bl, float(half_pi), float(half_pi));
+  if (bl.x > 0) arc_segment({l + bl.x, b - bl.y}, bl, float(half_pi), float(half_pi));
   line_to({l, t + tl.y}, false);
-  if (tl.x > 0 && tl.y > 0) arc_segment({l + tl.x, t + tl.y}, tl, float(pi), float(half_pi));
+  if (tl.x > 0) arc_segment({l + tl.x, t + tl.y}, tl, float(pi), float(half_pi));
   close_figure();
 }
 
